The window test for a meter on the computer's own Bluetooth adapter loses the link once, lets it come back, and disconnects while the link is healthy. It never checks a second loss in the same recording, nor a user who ends a running retry with the cancel command or Disconnect. Please cover both. A second loss should start the retry over at one second and leave a second gap in the same document. A retry the user has ended must stay ended, even once the meter is back in reach. Keep every present check.

The direct-link test takes the meter out of range, lets the watchdog notice the silence, and expects the status text for attempt 1 and one null element in the recording. After the return it counts the nulls, expects exactly 1, stops the recorder and calls OnDisconnect. Everything it proves about retrying therefore comes from a single loss.

Two behaviours are left out, and both matter to someone who walks around with a meter. The first is a second loss in the same recording. The second is the user ending a retry while it runs. The present Disconnect step comes when the link is already back, so it only shows that a healthy link closes without starting a retry. The cancelReconnect action is checked for being enabled, but nothing triggers it.

CReconnectPlan promises that after Connected the next loss starts over at 1 s. The first loss cannot show this, because a new plan starts at attempt 1 anyway. By the time the meter returns in this test, the plan has already reached attempt 2. If that number survived the return, the second loss would say "next attempt in 2 s (attempt 2)". Expecting "Link lost: next attempt in 1 s (attempt 1)" after the second loss tells the two cases apart.

The second loss belongs in the existing test, right after the null count, because it needs a recording that already has a gap. A separate test would have to repeat the whole first cycle, including its real seconds of waiting, just to reach that state. The existing count of 1 stays where it is, so it still describes the document before the second loss.

For the second gap I read the series size after the last frame has arrived and before the watchdog runs. If that size is 40, the watchdog must make it 41 with element 40 null, and the elements that follow after the return must all be real readings. Checking the size exactly also catches a loss that is marked twice. Looking only at the last element would miss that.

The user's way out needs a test of its own, since it wants a link that is retrying and nothing else. Cancelling and disconnecting share every step except the command itself, so one data-driven test with two rows fits. It needs no document, so it starts no recording and has nothing to discard at the end.

Checking that Active() is false right after the command is not enough. A due timer that was left armed could still start an attempt a second later. So the test brings the meter back in reach and waits CReconnectPlan::kFirstDelayMs plus 500 ms, which is 1500 ms. It then expects that attemptStarted was never emitted and that the direct link is not connected. The meter has to be reachable during that wait, otherwise a stray attempt could fail without leaving a connection behind.

The 1500 ms wait also stays clear of the watchdog. CLinkController gives the meter up after kSilenceSeconds, which is 4, and the clock is back on real time by then. Only a short time has passed since the last arrival, so the silence rule should have no reason to act during the wait, whichever of the two commands was used.

Frames on their way to the window are the main hazard. They are decoded on the receive thread and delivered queued, and a decoded frame is what tells the reconnector that the meter is back. A late frame arriving just after the simulated silence could end the retry by itself, and the new test would then pass for the wrong reason. The present code guards against this by counting frames sent and delivered, so the new cases need the same guard.

That is why the clock and the two counters move out of the test body into a small struct, DirectBench, which also holds the window and the simulated adapter. Copying about twenty lines of setup into a second test would work, but the two copies could drift apart in exactly the part that keeps them reliable. The atomics are declared before the window, so they outlive it if a check fails while the link is still up.

The loss is split into two steps, WalkAway and NoticeSilence. The recording test has to read the series size between them, once the last frame is in and before the gap is marked. One combined step would force it to infer the old size from the new one, and the check that a loss adds exactly one element would be lost. NoticeSilence keeps the present checks on the retry state, the status text and the enabled action, so they now run for every simulated loss.

The clock trick stays the same. If the last frame came at second T, NoticeSilence sets the clock to about T + 5, which is past the 4 second limit, runs OnWatchdog once and returns to real time. The test does not have to wait through the silence.

Scanning and connecting is the other shared part. The oscilloscope test already does it without the label checks, so those lines become PickDirectMeter and both tests call it. The first test keeps its own scan, because it inspects the listed name and address and saves a picture of the dialog. QVERIFY and QCOMPARE only return from the function they stand in, so callers ask QTest::currentTestFailed() after a helper and stop there.

I avoid asserting the status text after a cancel or Disconnect, and I do not claim that the recording keeps running after a cancel. Neither is settled by the interfaces I rely on, so a guess would tie the test to wording or policy nobody has stated. What is fixed is that retrying has stopped, that the cancel action is no longer offered, and that no attempt follows. The cost is a few seconds of real waiting, since the reconnector's timers run in real time.

@@ -2,8 +2,9 @@
 // simulated meter behind the Bluetooth seam): the Scan Device dialog lists it marked as such
 // beside nothing else; picking it shows live readings and keys reach the meter. Then the meter
 // goes out of range mid-recording: the status bar shows the retry, the link comes back on its
-// own, and the recording goes on in the same document after one gap. The same for the dongle,
-// in real time on the built-in simulator.
+// own, and the recording goes on in the same document after one gap. A second loss starts the
+// retry over and leaves a second gap; a retry the user ends stays ended. The drop and the return
+// also for the dongle, in real time on the built-in simulator.
 #include "app/DocManager.h"
 #include "app/MainFrame.h"
 #include "datalog/MyOrvelDoc.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -46,6 +48,73 @@
     return c;
 }
 
+// The helpers below check as they go; a failed check ends only the helper, so callers ask
+// QTest::currentTestFailed() afterwards.
+
+// Scans with an empty port field, so that only the computer's adapter looks, and connects to the
+// one meter it lists.
+void PickDirectMeter(CMainFrame& frame, sim::CSimBleCentral* central)
+{
+    frame.OnConnectBle();
+    CBleScan* dlg = frame.scanDialog();
+    QVERIFY(dlg);
+    dlg->portEdit()->clear();
+    dlg->scanButton()->click();
+    central->Advance(1500);
+    QCOMPARE(dlg->deviceList()->rowCount(), 1);
+    dlg->deviceList()->selectRow(0);
+    dlg->connectButton()->click();
+    central->Advance(200);
+    QCOMPARE(frame.links().Direct()->state(), CDirectLink::State::Connected);
+}
+
+// The window with the simulated meter behind the computer's adapter, and what a loss of the link
+// needs: a clock the test can move, and the decoded frames counted sent and delivered (they reach
+// the window queued), so the test knows when none is on its way.
+struct DirectBench {
+    std::atomic<qint64> fakeNow { 0 }; // 0: the real clock
+    std::atomic<int> sent { 0 };
+    int delivered = 0;
+    CMainFrame frame;
+    sim::CSimBleCentral* central;
+    QObject counter;
+
+    DirectBench()
+        : central(new sim::CSimBleCentral(Config(), &frame))
+    {
+        frame.links().SetBleCentral(central);
+        frame.links().SetClock([this] {
+            const qint64 fake = fakeNow.load();
+            return fake ? fake : QDateTime::currentSecsSinceEpoch();
+        });
+        auto* decoder = &frame.protocol().Decoder();
+        QObject::connect(
+            decoder, &CLiveDecoder::frameDecoded, &counter, [this] { ++sent; }, Qt::DirectConnection);
+        QObject::connect(
+            decoder, &CLiveDecoder::frameDecoded, &counter, [this] { ++delivered; }, Qt::QueuedConnection);
+        frame.show();
+    }
+
+    // The meter goes out of range; what it sent before is all in afterwards.
+    void WalkAway()
+    {
+        central->SetInRange(false);
+        central->Advance(1000);
+        QTRY_COMPARE(delivered, sent.load());
+    }
+
+    // The watchdog finds five silent seconds: the retry starts, from its first attempt.
+    void NoticeSilence()
+    {
+        fakeNow = QDateTime::currentSecsSinceEpoch() + 5;
+        frame.links().OnWatchdog();
+        fakeNow = 0;
+        QVERIFY(frame.links().Reconnector().Active());
+        QCOMPARE(frame.statusText(), QStringLiteral("Link lost: next attempt in 1 s (attempt 1)"));
+        QVERIFY(frame.action(QStringLiteral("cancelReconnect"))->isEnabled());
+    }
+};
+
 } // namespace
 
 class TestLinksWindow : public QObject {
@@ -64,26 +133,9 @@
 
     void directMeterIsListedConnectedAndComesBackAfterADrop()
     {
-        CMainFrame frame;
-        auto* central = new sim::CSimBleCentral(Config(), &frame);
-        frame.links().SetBleCentral(central);
-        std::atomic<qint64> fakeNow { 0 }; // 0: the real clock
-        frame.links().SetClock([&fakeNow] {
-            const qint64 fake = fakeNow.load();
-            return fake ? fake : QDateTime::currentSecsSinceEpoch();
-        });
-        frame.show();
-        // Decoded frames reach the window queued; these count them sent and delivered, so the
-        // test knows when none is on its way.
-        std::atomic<int> sent { 0 };
-        int delivered = 0;
-        QObject counter;
-        connect(
-            &frame.protocol().Decoder(), &CLiveDecoder::frameDecoded, &counter, [&sent] { ++sent; },
-            Qt::DirectConnection);
-        connect(
-            &frame.protocol().Decoder(), &CLiveDecoder::frameDecoded, &counter, [&delivered] { ++delivered; },
-            Qt::QueuedConnection);
+        DirectBench bench;
+        CMainFrame& frame = bench.frame;
+        sim::CSimBleCentral* central = bench.central;
 
         // Scan with an empty port field: only the computer's adapter looks.
         frame.OnConnectBle();
@@ -122,16 +174,11 @@
             frame.docManager()->Documents().size() == 1
                 && frame.docManager()->Documents().first()->m_arrSeries[0].Size() >= 5));
         CMyOrvelDoc* doc = frame.docManager()->Documents().first();
-        central->SetInRange(false);
-        central->Advance(1000);
-        QTRY_COMPARE(delivered, sent.load()); // what the meter sent before it went is all in
+        bench.WalkAway();
         const qsizetype beforeGap = doc->m_arrSeries[0].Size();
-        fakeNow = QDateTime::currentSecsSinceEpoch() + 5;
-        frame.links().OnWatchdog();
-        fakeNow = 0;
-        QVERIFY(frame.links().Reconnector().Active());
-        QCOMPARE(frame.statusText(), QStringLiteral("Link lost: next attempt in 1 s (attempt 1)"));
-        QVERIFY(frame.action(QStringLiteral("cancelReconnect"))->isEnabled());
+        bench.NoticeSilence();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(doc->m_arrSeries[0].Size(), beforeGap + 1);
         QVERIFY(doc->m_arrSeries[0].IsNull(beforeGap));
 
@@ -152,6 +199,23 @@
             nulls += doc->m_arrSeries[0].IsNull(i) ? 1 : 0;
         QCOMPARE(nulls, qsizetype(1));
 
+        // Away a second time: the retry starts over at one second instead of going on from
+        // attempt 2, and the same document gets one more gap.
+        bench.WalkAway();
+        const qsizetype secondGap = doc->m_arrSeries[0].Size();
+        bench.NoticeSilence();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(doc->m_arrSeries[0].Size(), secondGap + 1);
+        QVERIFY(doc->m_arrSeries[0].IsNull(secondGap));
+        central->SetInRange(true);
+        QTRY_VERIFY_WITH_TIMEOUT((central->Advance(20), !frame.links().Reconnector().Active()), 10000);
+        QTRY_VERIFY((central->Advance(50), doc->m_arrSeries[0].Size() >= secondGap + 4));
+        for (qsizetype i = secondGap + 1; i < doc->m_arrSeries[0].Size(); ++i)
+            QVERIFY(!doc->m_arrSeries[0].IsNull(i));
+        QVERIFY(frame.recorder().IsRecording());
+        QCOMPARE(frame.docManager()->Documents().size(), qsizetype(1));
+
         // Disconnect ends it all: no retry after the user closed the link.
         frame.recorder().OnStop();
         frame.OnDisconnect();
@@ -161,6 +225,49 @@
         frame.close();
     }
 
+    void retryEndedByTheUserStaysEnded_data()
+    {
+        QTest::addColumn<bool>("byDisconnect");
+        QTest::newRow("cancel reconnect") << false;
+        QTest::newRow("disconnect") << true;
+    }
+
+    // The user ends a running retry: no attempt follows, even with the meter back in reach.
+    void retryEndedByTheUserStaysEnded()
+    {
+        QFETCH(bool, byDisconnect);
+        DirectBench bench;
+        CMainFrame& frame = bench.frame;
+        PickDirectMeter(frame, bench.central);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY((bench.central->Advance(50), frame.leftDlg()->DisplayMode() == 1));
+        QSignalSpy attempts(&frame.links().Reconnector(), &CReconnector::attemptStarted);
+        bench.WalkAway();
+        bench.NoticeSilence();
+        if (QTest::currentTestFailed())
+            return;
+
+        QAction* cancel = frame.action(QStringLiteral("cancelReconnect"));
+        if (byDisconnect)
+            frame.OnDisconnect();
+        else
+            cancel->trigger();
+        QVERIFY(!frame.links().Reconnector().Active());
+        QTRY_VERIFY(!cancel->isEnabled());
+
+        // Past the time at which the first attempt was due.
+        bench.central->SetInRange(true);
+        QTest::qWait(CReconnectPlan::kFirstDelayMs + 500);
+        bench.central->Advance(1000);
+        QVERIFY(attempts.isEmpty());
+        QVERIFY(!frame.links().Reconnector().Active());
+        const auto direct = frame.links().Direct();
+        QVERIFY(!direct || !direct->IsConnected());
+        frame.OnDisconnect();
+        frame.close();
+    }
+
     // The oscilloscope's requests go over the direct link too: the current waveform comes back
     // and opens the window.
     void oscilloscopeRequestsReachADirectMeter()
@@ -171,17 +278,9 @@
         auto* central = new sim::CSimBleCentral(c, &frame);
         frame.links().SetBleCentral(central);
         frame.show();
-        frame.OnConnectBle();
-        CBleScan* dlg = frame.scanDialog();
-        QVERIFY(dlg);
-        dlg->portEdit()->clear();
-        dlg->scanButton()->click();
-        central->Advance(1500);
-        QCOMPARE(dlg->deviceList()->rowCount(), 1);
-        dlg->deviceList()->selectRow(0);
-        dlg->connectButton()->click();
-        central->Advance(200);
-        QCOMPARE(frame.links().Direct()->state(), CDirectLink::State::Connected);
+        PickDirectMeter(frame, central);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY((central->Advance(50), frame.leftDlg()->DisplayMode() == CLeftDlg::kModeOscilloscope));
 
         const size_t before = central->Engine().MeterCommands().size();
